Several focus finder tests expect that nothing is found or that part of the tree is left alone, but they prove less than they claim. The fake tree counts only requests for children, so other reads of a field in a hidden page, an inactive window or a table go unnoticed. The checks for an inactive window, a table and the search limit would also pass with a search that never finds anything. Make these tests notice any read of such a field, and show that the field is found once the condition that rules it out is gone. The finder itself stays as it is.

The weakness starts in `FakeTree`. Its `children` override increments `m_childReads`, while `states`, `parent`, `role`, `holdsText` and `caretOffset` look the node up and return without leaving a trace. A test can therefore ask whether the children of an element were requested, but not whether the element itself was ever touched. For tests whose whole point is that the finder stays away from something, that is half of the evidence.

`hiddenBranchesAreNotWalked` shows the gap. The hidden page has states 0 and holds a text element marked focused with its caret at 3. The test checks that `childReads(hiddenPage)` is 0, but it discards the handle of the field inside. If something asked that field for its states or caret by another route, no counter would change. Under the present fake, `childReads` of that field is 0 whether it was read ten times or not at all, unless its children were requested.

The second weakness is in the expected results. `inactiveWindowsAreNotSearched`, `rowsAndCellsAreNotWalked` and `aSearchEndsAtItsLimit` each expect `Found()` from `searchApplication`. A search that always returned an empty result and read nothing would pass all three. Other tests would catch such a broken search as a whole, but these three would not show that the inactive state, the table role or the number of elements is what decides.

I want the count to be complete by construction rather than by remembering an increment in six places. A private helper, `readNode`, increments a counter for the element and returns a pointer to its node, or null when the element is unknown. Every override goes through it. The lookup that each override repeats today moves there too, so an override only has to say which part of the node it returns and what it answers when there is none.

The answers must not change, because every test rests on them. An unknown element still gives `std::nullopt`, or false from `holdsText`. `caretOffset` still gives none for an element without text and otherwise passes the stored caret on. The returned pointer is used at once, before anything can be inserted into the hash, so it cannot dangle.

I keep `childReads` next to the new total instead of replacing it. The two answer different questions: the finder has to read the states of a hidden page to learn that it is hidden, so a total of 0 would be the wrong demand for the page, while 0 child reads is the right one. For the field inside the page, a total of 0 is the right demand, since `searchApplication` is handed only the application and can learn of the field only by asking the page for its children.

For the stack of pages I go further than checking the field. Today the hidden page is always the first one, so the test cannot tell a finder that respects the states from one that merely prefers the later page. After the first search I swap the states: the first page becomes `shown` and its field `focused`, while the second page gets 0 and its field keeps only the focused bit. The expected field then changes from the second to the first. The read counts of the second page's children and of its field are noted before the swap and must be the same after it. Both must also be above zero at that point, which shows that the counters do move.

The inactive window gets its counterpart in the same tree. With the window's states at `shown`, the search gives nothing and the field has 0 reads. With the states at `activeWindow`, the same field, with its caret at 4, is the result and has been read. Then a second window becomes active while the first goes back to `shown` with its field still marked focused. The result must be the second window's field, and the read count of the first field must not grow. That is the situation in which a stale focus mark could mislead a search.

For managed children, I run the same tree under two roles. The container has `stateManagesDescendants` in both rows; in one it is a `table`, in the other `documentText`. The finder's header says that a search goes down into documents, which manage their own children, so the text with its caret at 1 must be found in the document and missed in the table. I considered clearing the managing state on the table instead, but the document row matches the comment in the test, which says that only documents are entered, and it rests on a documented promise.

The limit test has a chain of `F::searchNodeLimit + 10` panels below the window. The limit is 2000, so the chain has 2010 panels and the text at its end is the 2012th element from the window down. Nothing is found, which is right, but a search that gave up after five levels would give the same result. A second row with `F::searchNodeLimit / 2`, which is 1000 panels, puts the text at the 1002nd element, and there it must be found. In the long row the field must also have no reads at all.

I deliberately do not test the exact boundary. The header says that a search stops after this many elements, but whether the application itself counts as one of them is a detail I would have to check in the finder, and a test that fixed it would break on a harmless change. Half the limit and ten past it lie on either side of any reasonable way of counting.

`staleOrForeignEvents` has a similar gap. It expects nothing from three lists of events, and it never shows that `field` or `otherField` would be accepted on its own. Before any states change, I ask for each of them as the only report. Both are focused text elements with a caret, at 2 and at 1, so each must be its own answer. The empty results that follow then come from the button reported before them, or from the lost focus, and not from a field that could never qualify. I do not ask what a focused button followed by a still focused sibling field gives, since the header does not settle that case clearly enough.

Repeated calls on one `finder` are safe here. The class's only data member is a reference to the tree, so it has nowhere to keep an earlier result, and changing states between searches acts like a change in the application. The fake's counters do accumulate, which is why the checks after a swap compare with a noted value instead of expecting 0.

Every existing expectation stays in force. In the table row, comparing `childReads(container) > 0` with false demands the same as comparing the count with 0, because a count is never negative. All of this stays within the test program, and the finder and its interface need nothing new. What remains is to run the whole test class, above all the document row and the row at half the limit, since those are new positive demands on the finder.

@@ -73,43 +73,55 @@
         m_nodes[key(element)].states = states;
     }
     int childReads(const AccessibleElement &element) const { return m_childReads.value(key(element)); }
+    // Reads of any kind, those of the children among them.
+    int reads(const AccessibleElement &element) const { return m_reads.value(key(element)); }
 
     std::optional<quint64> states(const AccessibleElement &element, int) override
     {
-        const auto it = m_nodes.constFind(key(element));
-        return it == m_nodes.constEnd() ? std::nullopt : std::optional(it->states);
+        const Node *node = readNode(element);
+        return !node ? std::nullopt : std::optional(node->states);
     }
     std::optional<QList<AccessibleElement>> children(const AccessibleElement &element, int) override
     {
         ++m_childReads[key(element)];
-        const auto it = m_nodes.constFind(key(element));
-        return it == m_nodes.constEnd() ? std::nullopt : std::optional(it->children);
+        const Node *node = readNode(element);
+        return !node ? std::nullopt : std::optional(node->children);
     }
     std::optional<AccessibleElement> parent(const AccessibleElement &element, int) override
     {
-        const auto it = m_nodes.constFind(key(element));
-        return it == m_nodes.constEnd() ? std::nullopt : it->parent;
+        const Node *node = readNode(element);
+        return !node ? std::nullopt : node->parent;
     }
     std::optional<AccessibleRole> role(const AccessibleElement &element, int) override
     {
-        const auto it = m_nodes.constFind(key(element));
-        return it == m_nodes.constEnd() ? std::nullopt : std::optional(it->role);
+        const Node *node = readNode(element);
+        return !node ? std::nullopt : std::optional(node->role);
     }
     bool holdsText(const AccessibleElement &element, int) override
     {
-        const auto it = m_nodes.constFind(key(element));
-        return it != m_nodes.constEnd() && it->text;
+        const Node *node = readNode(element);
+        return node && node->text;
     }
     std::optional<qint64> caretOffset(const AccessibleElement &element, int) override
     {
-        const auto it = m_nodes.constFind(key(element));
-        return it == m_nodes.constEnd() || !it->text ? std::nullopt : it->caret;
+        const Node *node = readNode(element);
+        return !node || !node->text ? std::nullopt : node->caret;
     }
 
 private:
     static QString key(const AccessibleElement &element) { return element.service + element.path; }
 
+    // Every answer to the finder comes through here, so no read escapes the count; null for an
+    // element that is not in the tree.
+    const Node *readNode(const AccessibleElement &element)
+    {
+        ++m_reads[key(element)];
+        const auto it = m_nodes.constFind(key(element));
+        return it == m_nodes.constEnd() ? nullptr : &*it;
+    }
+
     QHash<QString, Node> m_nodes;
+    QHash<QString, int> m_reads;
     QHash<QString, int> m_childReads;
     int m_next = 0;
 };
@@ -150,13 +162,26 @@
         FakeTree tree;
         const auto application = tree.root();
         const auto window = tree.add(application, activeWindow);
-        const auto hiddenPage = tree.add(window, 0);
-        tree.text(hiddenPage, bit(F::stateFocused), 3);
-        const auto page = tree.add(window, shown);
-        const auto field = tree.text(page, focused, 0);
-        F finder(tree);
-        QCOMPARE(finder.searchApplication(application, budget()), Found(field));
-        QCOMPARE(tree.childReads(hiddenPage), 0);
+        const auto firstPage = tree.add(window, 0);
+        const auto firstField = tree.text(firstPage, bit(F::stateFocused), 3);
+        const auto secondPage = tree.add(window, shown);
+        const auto secondField = tree.text(secondPage, focused, 0);
+        F finder(tree);
+        QCOMPARE(finder.searchApplication(application, budget()), Found(secondField));
+        QCOMPARE(tree.childReads(firstPage), 0);
+        QCOMPARE(tree.reads(firstField), 0);
+        // The stack turns to its first page: now the second one is left alone.
+        const int pageReads = tree.childReads(secondPage);
+        const int fieldReads = tree.reads(secondField);
+        QVERIFY(pageReads > 0);
+        QVERIFY(fieldReads > 0);
+        tree.setStates(firstPage, shown);
+        tree.setStates(firstField, focused);
+        tree.setStates(secondPage, 0);
+        tree.setStates(secondField, bit(F::stateFocused));
+        QCOMPARE(finder.searchApplication(application, budget()), Found(firstField));
+        QCOMPARE(tree.childReads(secondPage), pageReads);
+        QCOMPARE(tree.reads(secondField), fieldReads);
     }
 
     void inactiveWindowsAreNotSearched()
@@ -164,10 +189,22 @@
         FakeTree tree;
         const auto application = tree.root();
         const auto window = tree.add(application, shown);
-        tree.text(window, focused, 4);
+        const auto field = tree.text(window, focused, 4);
         F finder(tree);
         QCOMPARE(finder.searchApplication(application, budget()), Found());
         QCOMPARE(tree.childReads(window), 0);
+        QCOMPARE(tree.reads(field), 0);
+        // The same window once it is active: the field was there to be found.
+        tree.setStates(window, activeWindow);
+        QCOMPARE(finder.searchApplication(application, budget()), Found(field));
+        const int fieldReads = tree.reads(field);
+        QVERIFY(fieldReads > 0);
+        // Another window takes over, and the first keeps its field marked focused.
+        tree.setStates(window, shown);
+        const auto otherWindow = tree.add(application, activeWindow);
+        const auto otherField = tree.text(otherWindow, focused, 9);
+        QCOMPARE(finder.searchApplication(application, budget()), Found(otherField));
+        QCOMPARE(tree.reads(field), fieldReads);
     }
 
     void libreOfficePaneFocusedAfterTheParagraph_data()
@@ -202,17 +239,27 @@
         QCOMPARE(finder.searchApplication(application, budget()), Found(paragraph));
     }
 
+    void rowsAndCellsAreNotWalked_data()
+    {
+        QTest::addColumn<bool>("isDocument");
+        QTest::newRow("a table is not entered") << false;
+        QTest::newRow("a document is entered") << true;
+    }
+
     void rowsAndCellsAreNotWalked()
     {
+        QFETCH(bool, isDocument);
         // A spreadsheet's table manages millions of cells: only documents are entered.
         FakeTree tree;
         const auto application = tree.root();
         const auto window = tree.add(application, activeWindow);
-        const auto sheet = tree.add(window, shown | bit(F::stateManagesDescendants), table);
-        tree.text(sheet, focused, 1);
-        F finder(tree);
-        QCOMPARE(finder.searchApplication(application, budget()), Found());
-        QCOMPARE(tree.childReads(sheet), 0);
+        const auto container = tree.add(
+            window, shown | bit(F::stateManagesDescendants), isDocument ? documentText : table);
+        const auto field = tree.text(container, focused, 1);
+        F finder(tree);
+        QCOMPARE(finder.searchApplication(application, budget()), isDocument ? Found(field) : Found());
+        QCOMPARE(tree.childReads(container) > 0, isDocument);
+        QCOMPARE(tree.reads(field) > 0, isDocument);
     }
 
     void kdeSeveralElementsMarkedFocused()
@@ -273,6 +320,9 @@
         const auto otherApp = tree.root(QStringLiteral(":1.6"));
         const auto otherField = tree.add(otherApp, focused, AccessibleRole::Text, true, 1);
         F finder(tree);
+        // Alone, each field is taken: what follows turns on the button and on the lost focus.
+        QCOMPARE(finder.fromFocusEvents({ field }, budget()), Found(field));
+        QCOMPARE(finder.fromFocusEvents({ otherField }, budget()), Found(otherField));
         // The newest report is no longer focused: the focus went somewhere that told nothing.
         tree.setStates(button, shown);
         QCOMPARE(finder.fromFocusEvents({ button, field }, budget()), Found());
@@ -284,17 +334,29 @@
         QCOMPARE(finder.fromFocusEvents({ button, field }, budget()), Found());
     }
 
+    void aSearchEndsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("well inside the limit") << F::searchNodeLimit / 2 << true;
+        QTest::newRow("past the limit") << F::searchNodeLimit + 10 << false;
+    }
+
     void aSearchEndsAtItsLimit()
     {
+        QFETCH(int, depth);
+        QFETCH(bool, reached);
+        // The field lies at the end of a chain of containers, so only the limit can hide it.
         FakeTree tree;
         const auto application = tree.root();
         const auto window = tree.add(application, activeWindow);
         AccessibleElement parent = window;
-        for (int i = 0; i < F::searchNodeLimit + 10; ++i)
+        for (int i = 0; i < depth; ++i)
             parent = tree.add(parent, shown);
-        tree.text(parent, focused, 0);
-        F finder(tree);
-        QCOMPARE(finder.searchApplication(application, budget()), Found());
+        const auto field = tree.text(parent, focused, 0);
+        F finder(tree);
+        QCOMPARE(finder.searchApplication(application, budget()), reached ? Found(field) : Found());
+        QCOMPARE(tree.reads(field) > 0, reached);
     }
 };
 
